The tests for the shared helpers repeat setup that has nothing to do with what they check. The same limits are passed to nearly every batch split, a long pair-vector type is spelled out again, and file keys and received-coffer rows are filled in field by field. Two tests also bundle unrelated rules, so a failure in the byte limit or in the partial manifest appears under a name about something else. Make the inputs and expected results easy to read, and let the batch, splice and partial-manifest rules fail under names of their own. Keep every existing check and expected value.

The problem here is readability and reporting, not a wrong result. `ByCountAndByBytes` checks the empty list, the file-count limit, an oversized entry, the inclusive byte limit and overflow in a single body. `NewerThenOlderAfterThePath` checks the splice and then goes on to `new_partial_manifest`, which has nothing to do with cutting at a path. If the partial mark broke, the failing test would carry a name about splicing.

The repetition makes this worse. `split_into_batches` is called six times, and all six calls pass `batch_max_files`. Five of them also pass `GiB`. The one call that differs is the overflow case, which passes `UINT64_MAX` as the byte limit. That difference is the whole point of the case, yet it sits in the middle of an argument list that looks like all the others. I want the usual limits to be implied, so that the unusual one stands out.

I therefore add `batches_of`, which takes the entries and an optional byte limit that defaults to `GiB`, and always passes `batch_max_files`. I do not give the file limit a parameter, because no case here varies it, and an unused knob would only invite questions. The helper returns the batches themselves rather than their bounds, because two cases also check batch names such as `b1-bb11111111111111`.

The type `std::vector<std::pair<std::size_t, std::size_t>>` is written out twice in `bounds` and once more in the local `Bounds` alias. Moving the alias to namespace scope covers all three uses, and it has to live there anyway once several tests need it. `Listing` does the same job for the vector of strings that the splice test calls `V`.

In the splice test, the `paths` lambda renders each entry as its path, a colon and its size, and each of the five comparisons wraps it around a call to `splice_entries_after_path`. I combine the two steps into `spliced`. The name `paths` is slightly misleading as well, since the strings carry sizes, and those sizes are what separates a newer `a:10` from an older `a:1`. The rendered form stays exactly the same, so the expected strings do not change.

One detail needs care: the parameter types of these helpers. The real functions take `std::span<const ManifestEntry>`, while the helpers take `const std::vector<ManifestEntry>&`. A vector reference accepts a braced list of entries directly, so the small inputs can sit beside their expected bounds instead of going through one-use variables such as `exact`, `one_more` and `huge`. The temporary vector lives until the end of the full expression, and the returned batches hold a name and two indices rather than references into the entries, so nothing dangles. An empty `{}` still becomes an empty list.

For the byte limit, take sizes `GiB - 100`, 100 and 1. The present lines store them in `exact`, split them with `GiB` and `batch_max_files`, and expect `{0, 2}` and `{2, 3}`. The first two sizes sum to exactly `GiB` and share a batch, and the third opens another. In the new lines the same three entries go through `batches_of` with its default limit and must give the same two ranges. The companion input with 101 as its second size still expects `{0, 1}` and `{1, 2}`, so both sides of the limit remain covered.

The overflow case works the same way, with `UINT64_MAX` passed explicitly. Two entries of that size would wrap to `UINT64_MAX - 1`, which is under the limit and would join them in one batch. The expected bounds are still `{0, 1}` and `{1, 2}`, and the comment explaining the wrapped sum stays next to them. If the default limit were used by mistake, each entry would be oversized and get a batch alone. The test would then still pass without proving anything about wrapping, so the explicit argument must survive.

For the splice, take the older paths `a`, `b`, `b/c` and `d`, the newer `a` and `b`, and the cut `b`. Today the lambda renders the result as `a:10`, `b:20`, `b/c:3`, `d:4`, and `spliced` gives the same four strings. The non-ASCII case moves into a test of its own because it checks byte order rather than the shape of the result. A signed comparison would place the byte 0xc3 before `z` and lose the entry, and that deserves a failure name that says so.

I considered one table of inputs and expected bounds for all the batch cases. It would be shorter, but the comments explaining why each limit matters would have to move into the rows. The oversized case and the count case also check names, so the table would need an optional column. Separate tests with small helpers keep each reason beside its numbers.

The retry test builds two keys by zeroing a `FileKey` and setting its first byte, to 1 for `key` and 2 for `gone`. `file_key` expresses that in one call and lets both be `const`. The sequence of waits and the check that an unwanted file gets no record do not depend on how the keys are built, so I leave that test in one piece.

The received-folder test assigns three fields for one row and two for the other, and a reader has to notice that `a` never receives a name. `joined_coffer` takes the id bytes, the folder and an optional name that defaults to `std::nullopt`, which is also the default of that field in `JoinedCoffer`. The unnamed row therefore stays unnamed, and the fallback label `Coffer abcdef01` is still exercised. The `.` component in the folder of `a` must also stay, because the expected path is the cleaned `root / "in" / "a"`.

The folder totals test has a smaller oddity of the same kind: four entries are assigned as a list and the fifth, `y/zz`, is pushed afterwards. Nothing happens between the two statements, so one list of five in the same order is equivalent. The total for `y` still comes from `UINT64_MAX` followed by 1, and it must still stay at the maximum.

The visible effect outside the source is the set of test names. `ByCountAndByBytes` gives way to five narrower names, and the partial-manifest checks get their own suite. A run filtered on the old batch name would no longer match anything, so any such filter in the build setup still has to be checked; a filter on the suite name `SplitIntoBatches` keeps working. No further tests are needed for the helpers, because they only forward arguments, fill in fields or render entries as text, and the existing expectations pin down their results.

@@ -29,71 +29,105 @@
   return e;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> bounds(const std::vector<EntryBatch>& batches) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+using Listing = std::vector<std::string>;
+
+Bounds bounds(const std::vector<EntryBatch>& batches) {
+  Bounds out;
   for (const auto& b : batches) out.emplace_back(b.start, b.end);
   return out;
 }
 
-TEST(SplitIntoBatches, ByCountAndByBytes) {
-  using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
-  EXPECT_TRUE(split_into_batches({}, GiB, batch_max_files).empty());
-
+// Splits with the download round's file limit, and with its byte limit unless a case gives another.
+std::vector<EntryBatch> batches_of(const std::vector<ManifestEntry>& entries, std::uint64_t max_bytes = GiB) {
+  return split_into_batches(entries, max_bytes, batch_max_files);
+}
+
+// The spliced list, each entry written as "path:size".
+Listing spliced(const std::vector<ManifestEntry>& older, const std::vector<ManifestEntry>& newer,
+                const std::optional<std::string_view>& after) {
+  Listing out;
+  for (const auto& e : splice_entries_after_path(older, newer, after)) {
+    out.push_back(e.path + ":" + std::to_string(e.size));
+  }
+  return out;
+}
+
+// A key that is zero after its first byte.
+FileKey file_key(std::uint8_t first_byte) {
+  FileKey key{};
+  key[0] = first_byte;
+  return key;
+}
+
+store::JoinedCoffer joined_coffer(const CofferId::Bytes& id, std::filesystem::path output_dir,
+                                  std::optional<std::string> name = std::nullopt) {
+  store::JoinedCoffer coffer;
+  coffer.coffer_id = CofferId(id);
+  coffer.output_dir = std::move(output_dir);
+  coffer.name = std::move(name);
+  return coffer;
+}
+
+TEST(SplitIntoBatches, NoEntriesGiveNoBatches) {
+  EXPECT_TRUE(batches_of({}).empty());
+}
+
+TEST(SplitIntoBatches, FileLimitOpensTheNextBatch) {
   std::vector<ManifestEntry> many;
   for (int i = 0; i < 1000; ++i) {
     std::string name = "f";
     name += std::to_string(i);
     many.push_back(entry(std::move(name), 1, static_cast<std::uint8_t>(i)));
   }
-  const auto by_count = split_into_batches(many, GiB, batch_max_files);
+  const auto by_count = batches_of(many);
   EXPECT_EQ(bounds(by_count), (Bounds{{0, 512}, {512, 1000}}));
   EXPECT_EQ(by_count[0].name, "b0-0011111111111111");
   EXPECT_EQ(by_count[1].name, "b1-0011111111111111");  // entry 512's hash starts with 512 % 256 = 0
-
-  const std::vector<ManifestEntry> big_between{entry("a", 10), entry("b", 2 * GiB, 0xbb), entry("c", 10),
-                                               entry("d", 10)};
-  // An entry above the byte limit is neither refused nor split: it gets a batch alone, and the
-  // 10-byte entries around it are not joined across it because batches keep list order.
-  const auto around = split_into_batches(big_between, GiB, batch_max_files);
+}
+
+TEST(SplitIntoBatches, EntryAboveTheByteLimitGetsABatchAlone) {
+  // Such an entry is neither refused nor split, and the 10-byte entries around it are not joined
+  // across it because batches keep list order.
+  const auto around = batches_of({entry("a", 10), entry("b", 2 * GiB, 0xbb), entry("c", 10), entry("d", 10)});
   EXPECT_EQ(bounds(around), (Bounds{{0, 1}, {1, 2}, {2, 4}}));
   EXPECT_EQ(around[1].name, "b1-bb11111111111111");
-
-  const std::vector<ManifestEntry> exact{entry("a", GiB - 100), entry("b", 100), entry("c", 1)};
-  // The limit is inclusive: the first two sizes sum to exactly GiB and share a batch, and the next
-  // byte opens another.
-  EXPECT_EQ(bounds(split_into_batches(exact, GiB, batch_max_files)), (Bounds{{0, 2}, {2, 3}}));
-  const std::vector<ManifestEntry> one_more{entry("a", GiB - 100), entry("b", 101)};
-  EXPECT_EQ(bounds(split_into_batches(one_more, GiB, batch_max_files)), (Bounds{{0, 1}, {1, 2}}));
-  // Sums near the top of the range do not wrap.
-  const std::vector<ManifestEntry> huge{entry("a", UINT64_MAX), entry("b", UINT64_MAX)};
+}
+
+TEST(SplitIntoBatches, ByteLimitIsInclusive) {
+  // The first two sizes sum to exactly GiB and share a batch, and the next byte opens another.
+  EXPECT_EQ(bounds(batches_of({entry("a", GiB - 100), entry("b", 100), entry("c", 1)})),
+            (Bounds{{0, 2}, {2, 3}}));
+  EXPECT_EQ(bounds(batches_of({entry("a", GiB - 100), entry("b", 101)})), (Bounds{{0, 1}, {1, 2}}));
+}
+
+TEST(SplitIntoBatches, SumsNearTheTopOfTheRangeDoNotWrap) {
   // A wrapped sum would be UINT64_MAX - 1, which is under the limit, and would put both entries in
   // one batch.
-  EXPECT_EQ(bounds(split_into_batches(huge, UINT64_MAX, batch_max_files)), (Bounds{{0, 1}, {1, 2}}));
+  EXPECT_EQ(bounds(batches_of({entry("a", UINT64_MAX), entry("b", UINT64_MAX)}, UINT64_MAX)),
+            (Bounds{{0, 1}, {1, 2}}));
 }
 
 TEST(SpliceEntriesAfterPath, NewerThenOlderAfterThePath) {
   const std::vector<ManifestEntry> older{entry("a", 1), entry("b", 2), entry("b/c", 3), entry("d", 4)};
   const std::vector<ManifestEntry> newer{entry("a", 10), entry("b", 20)};
-  auto paths = [](const std::vector<ManifestEntry>& es) {
-    std::vector<std::string> out;
-    for (const auto& e : es) out.push_back(e.path + ":" + std::to_string(e.size));
-    return out;
-  };
-  using V = std::vector<std::string>;
   // Older entries up to and including the cut path are dropped: a and b go, b/c and d stay behind
   // the newer ones.
-  EXPECT_EQ(paths(splice_entries_after_path(older, newer, "b")), (V{"a:10", "b:20", "b/c:3", "d:4"}));
+  EXPECT_EQ(spliced(older, newer, "b"), (Listing{"a:10", "b:20", "b/c:3", "d:4"}));
   // The cut 0 sorts before every older path, so all four stay; a and b then appear twice, as
   // duplicates are not merged.
-  EXPECT_EQ(paths(splice_entries_after_path(older, newer, "0")), (V{"a:10", "b:20", "a:1", "b:2", "b/c:3", "d:4"}));
-  EXPECT_EQ(paths(splice_entries_after_path(older, newer, std::nullopt)).size(), 6u);
-  EXPECT_EQ(paths(splice_entries_after_path(older, {}, "z")), V{});
-  // Byte order: a path with a byte above 0x7f sorts after plain ASCII.
-  const std::vector<ManifestEntry> utf8{entry("z", 1), entry("\xc3\xa9", 2)};
-  // Comparing as signed chars would make 0xc3 negative, place it before z (0x7a) and lose the
-  // entry.
-  EXPECT_EQ(paths(splice_entries_after_path(utf8, {}, "z")), (V{"\xc3\xa9:2"}));
-
+  EXPECT_EQ(spliced(older, newer, "0"), (Listing{"a:10", "b:20", "a:1", "b:2", "b/c:3", "d:4"}));
+  EXPECT_EQ(spliced(older, newer, std::nullopt).size(), 6u);
+  EXPECT_EQ(spliced(older, {}, "z"), Listing{});
+}
+
+TEST(SpliceEntriesAfterPath, PathsCompareAsUnsignedBytes) {
+  // A path with a byte above 0x7f sorts after plain ASCII. Comparing as signed chars would make
+  // 0xc3 negative, place it before z (0x7a) and lose the entry.
+  EXPECT_EQ(spliced({entry("z", 1), entry("\xc3\xa9", 2)}, {}, "z"), (Listing{"\xc3\xa9:2"}));
+}
+
+TEST(NewPartialManifest, SetsTheMarkAndKeepsNameAndEntries) {
   const Manifest m = new_partial_manifest("Photos", {entry("x", 1)});
   EXPECT_TRUE(m.partial);
   EXPECT_EQ(m.name, "Photos");
@@ -102,8 +136,7 @@
 }
 
 TEST(ScheduleFileRetry, DoublesUpTo600SecondsForWantedFilesOnly) {
-  FileKey key{};
-  key[0] = 1;
+  const FileKey key = file_key(1);
   std::set<FileKey> pending{key};
   std::map<FileKey, FileRetry> retries;
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -117,16 +150,14 @@
   EXPECT_EQ(waits, (std::vector<std::int64_t>{30, 60, 120, 240, 480, 600, 600, 600}));
   EXPECT_EQ(retries.at(key).failed_at, t0 + std::chrono::seconds(7));
 
-  FileKey gone{};
-  gone[0] = 2;
+  const FileKey gone = file_key(2);
   schedule_file_retry(pending, retries, gone, t0);
   EXPECT_FALSE(retries.contains(gone));
 }
 
 TEST(FolderSizeTotals, FirstAndSecondLevels) {
   Manifest m;
-  m.entries = {entry("a/b/c", 3), entry("a/d", 4), entry("x", 5), entry("y/z", UINT64_MAX)};
-  m.entries.push_back(entry("y/zz", 1));
+  m.entries = {entry("a/b/c", 3), entry("a/d", 4), entry("x", 5), entry("y/z", UINT64_MAX), entry("y/zz", 1)};
   const auto totals = folder_size_totals(m);
   // a is 3 + 4, and a/b/c counts only towards a and a/b since there is no third level. y would be
   // UINT64_MAX + 1 and stays at the maximum.
@@ -138,14 +169,9 @@
 TEST(OtherReceivedFolders, SkipsTheExcludedCoffer) {
   platform::fs::testing::TempDir dir;
   const auto root = std::filesystem::canonical(dir.path());
-  store::JoinedCoffer a;
   // This coffer has no name, so its label falls back to the first four id bytes in hex.
-  a.coffer_id = CofferId(CofferId::Bytes{0xab, 0xcd, 0xef, 0x01});
-  a.output_dir = root / "in" / "." / "a";
-  store::JoinedCoffer b;
-  b.coffer_id = CofferId(CofferId::Bytes{2});
-  b.output_dir = root / "b";
-  b.name = "Photos";
+  const auto a = joined_coffer(CofferId::Bytes{0xab, 0xcd, 0xef, 0x01}, root / "in" / "." / "a");
+  const auto b = joined_coffer(CofferId::Bytes{2}, root / "b", "Photos");
   const std::vector<store::JoinedCoffer> rows{a, b};
   const auto got = other_received_folders(b.coffer_id, rows);
   ASSERT_EQ(got.size(), 1u);
